When a phone asks for the picture mode or the current channel, the simulator's line for the call prints a bare number, so the reader has to look up what it stands for. The line should also give the picture mode's name or the channel's name after the number. The results that phones receive, and the lines for power, mute and volume, should stay as they are.

`answer_state` builds the line from the question and `std::to_string(state)`, so each state it handles appears as a plain number. That is enough for a volume, but a picture mode is a code and a channel number says little unless the reader knows the lineup. With mode 2 set, selector 1 gives "picture mode? 2". With channel 3 named Films as the current one, `get_tv_code2005` gives "channel? 3". The names are already within reach: `picture_mode_name` returns one for a mode, and `channel_words` returns text of the form "3 (Films)" for a channel.

I give `answer_state` an optional last parameter, `words`, which replaces the printed number when it is not empty. The numeric `state` still goes to `narrate_call` as the result and is still the return value. I could instead call `narrate_call` directly in the two slots, but then the rule that the narrated state and the returned state are the same would be spread over three places. Because the parameter defaults to an empty text, the power and mute queries need no change.

In `get_tv_code010e` the two meanings of the selector now differ in more than a label, so I separate them into two branches instead of adding another conditional expression. Selector 0 still reads the volume and prints it as before, for example "volume? 20". Every other selector, not only 1, still reads the picture mode, and mode 2 now prints "picture mode? 2 (" followed by whatever `picture_mode_name` returns and a closing parenthesis. That function needs only the number, so I call it after `read_state` has returned and the lock is free. It has to return a non-null text for any mode that can be stored. That is probably so, but I still have to check it.

For the channel, the number and the name must belong to the same moment. Two separate reads could straddle a channel change and pair one channel's number with another's name. I therefore copy the whole `Channel` at `tv.current` in one `read_state` call and take both from the copy. The copy also means that no reference into the channel list outlives the lock. Its cost is a few strings for each request, which does not matter in a simulator. The example channel now prints "channel? 3 (Films)", and the slot still returns 3.

The words passed to `narrate_call` are also part of the JSON output, so a script that compares them exactly for these two queries sees the longer text, while the result there remains a number. The new text begins with the old one, so a check for the beginning of the line still holds. A test should pin down the words and the numeric result for a picture mode other than 0 and for a named channel. It should also ask with selector 0 and with a selector above 1, so that the volume line stays bare and the fallback to the picture mode is covered.

@@ -16,13 +16,15 @@
 constexpr size_t version_size = 32;
 
 /* The single states that phones ask for: here whether the set is on, muted, what it shows, and its
- * picture. */
+ * picture. `words` are printed in place of the bare number, for a state that has a name; they
+ * contain the number too. */
 int answer_state(const char *slot, const nlohmann::json &arguments, const std::string &question,
-                 uint32_t state)
+                 uint32_t state, const std::string &words = "")
 {
     // The state is narrated and also returned as the slot's result, so the answer is the return
     // value itself. For example, the power query returns 1 when the set is on.
-    narrate_call(slot, arguments, question + "? " + std::to_string(state), state);
+    narrate_call(slot, arguments,
+                 question + "? " + (words.empty() ? std::to_string(state) : words), state);
     return static_cast<int>(state);
 }
 
@@ -69,22 +71,26 @@
 
 int get_tv_code010e(uint8_t selector)
 {
-    const uint32_t state = read_state([=](const Television &tv) {
-        // Selector 0 asks for the volume; every other value, not only 1, asks for the picture
-        // mode.
-        return selector == 0 ? static_cast<uint32_t>(tv.volume) : tv.picture_mode;
-    });
-    return answer_state("get_tv_code010e", {{"selector", selector}},
-                        selector == 0 ? "volume" : "picture mode", state);
+    // Selector 0 asks for the volume; every other value, not only 1, asks for the picture mode.
+    if (selector == 0) {
+        const int32_t volume = read_state([](const Television &tv) { return tv.volume; });
+        return answer_state("get_tv_code010e", {{"selector", selector}}, "volume",
+                            static_cast<uint32_t>(volume));
+    }
+    const uint32_t mode = read_state([](const Television &tv) { return tv.picture_mode; });
+    return answer_state("get_tv_code010e", {{"selector", selector}}, "picture mode", mode,
+                        std::to_string(mode) + " (" + picture_mode_name(mode) + ")");
 }
 
 uint32_t get_tv_code2005()
 {
-    // Answers the number stored in the channel at index tv.current, not the index itself.
-    const uint32_t number =
-        read_state([](const Television &tv) { return uint32_t{tv.channels[tv.current].number}; });
+    // Answers the number stored in the channel at index tv.current, not the index itself. The
+    // channel is copied under the lock, so that its number and its name belong together.
+    const Channel channel =
+        read_state([](const Television &tv) { return tv.channels[tv.current]; });
     return static_cast<uint32_t>(
-        answer_state("get_tv_code2005", nlohmann::json::object(), "channel", number));
+        answer_state("get_tv_code2005", nlohmann::json::object(), "channel", channel.number,
+                     channel_words(channel)));
 }
 
 } // namespace sim
